The window arithmetic says the same thing several times over. The Hanning weight and the tapered Tukey ends each spell out the same raised cosine, Parzen and Welch each work out the distance from the middle of the record, and the three taper functions each carry their own loop for one product. Weights are also computed with samples counted from 1, while the arrays and the tapering count from 0. Please state each of these rules once and count samples from 0 throughout. Weights, factor and tapered samples must stay exactly as they are, because last-bit differences matter here.

The weights come from one switch in weight, and two of its branches hold the same formula. Case 'H' returns (1.0f - float_cos((two_pi * t) / r)) / 2.0f, and the tapered part of case 'T' returns the same expression with ten_pi in place of two_pi. Only the angle differs, yet a reader has to compare the two expressions term by term to find that out. A correction to one of them could easily miss the other.

Cases 'P' and 'W' overlap in a less obvious way. Welch names q = (t - h) / h and returns 1.0f - q * q, while Parzen returns 1.0f - std::fabs(t - h) / h. Both depend only on the position relative to the middle of the record, measured in half lengths. If q is computed before the switch, the two cases become 1.0f - std::fabs(q) and 1.0f - q * q, and the relation between the windows is plain.

Moving the absolute value outside the division needs a check, because the last bits count. window_weights returns early for n <= 1, so r is at least 1 and h is at least 0.5, which makes h positive. Rounding to nearest is symmetric in sign, so the magnitude of (t - h) / h equals std::fabs(t - h) / h bit for bit. The Parzen weights therefore do not move.

The angle has the same kind of repetition: cosine_sum forms two_pi * t for itself, and case 'H' forms it again. I compute x once in weight and pass it to cosine_sum and to a small raised_cosine helper. The product 2.0f * pi * t is evaluated from left to right, so it is still 2.0f * pi multiplied by t. For the Tukey ends, 10.0f * pi * t likewise keeps the order that ten_pi * t has today. The division by r stays inside float_cos's argument, so each cosine receives the same float as before.

I considered writing Hanning as a cosine_sum with coefficients 0.5, 0.5, 0 and 0, which would need no new helper. That would evaluate three cosines where one is enough, and it would not describe the Tukey ends any better. A two-line raised_cosine says what the two windows share and leaves the four-term sum to 'S' and 'D', which really have four terms.

The second awkwardness is the index. weight takes i counted from 1 and also t and r, although its comment says that t is i - 1 and r is n - 1. The caller has to derive both floats and keep them consistent with i and n, and then it stores the result in wt[i - 1]. With a 0-based i, t is simply i as a float, and weight can derive both values itself. The two extra parameters go away, and so do both corrections by one in the loop.

The change of index is most delicate in the Tukey condition. Today a sample is tapered when i <= tukey_m or i > n - tukey_m, with i starting at 1. Substituting i + 1 for i gives i < tukey_m or i >= n - tukey_m. Both comparisons have to change together, since converting only one of them would make one end a sample too long or too short.

Take n = 101 and tukey_m = 10. The present condition tapers i = 1 to 10 and i = 92 to 101, which are t = 0 to 9 and t = 91 to 100. The new condition tapers i = 0 to 9 and i = 91 to 100, which are the same values of t. At t = 5 the angle is half of pi, so the weight is still about 0.5, and at t = 10 and t = 90 the weight is still exactly 1.

A small Parzen record shows the other path. With n = 5, r is 4 and h is 2, and the present lines give 0, 0.5, 1, 0.5 and 0 for t = 0 to 4. In the new lines q takes the values -1, -0.5, 0, 0.5 and 1, so 1.0f - std::fabs(q) gives the same five weights. Welch uses the same q and gives 0, 0.75, 1, 0.75 and 0 both before and after. The samples are still visited in ascending order, so the float sum of squares accumulates in the same order and the factor keeps its bits.

The third repetition is in the tapering. taper_record, taper_open_segment and taper_close_segment each loop over sample times weight times wnorm, and they differ in where the samples, the output and the weights begin and in how many samples they cover. I give that product to apply_weights, and the three functions pass it their starting pointers and a count. taper_record writes wt[i] * x[i] while the other two write the sample first, but a float multiplication gives the same value in either order, and wnorm is still applied last.

The offsets deserve care. Opening a segment reads from x + half, writes from xo and uses the weights from wt, for half samples. Closing one reads from x, writes from xo + half and uses the weights from wt + half, for n - half samples. With n = 8 and half = 4, closing still sends x[0] to x[3] to xo[4] to xo[7] with the weights wt[4] to wt[7]. If half equals n, the count is 0 and nothing is written, as today. taper_record passes x as both input and output, which is safe because each element is read before it is written and no other element is involved.

I leave the public functions' names and parameters alone. The header documents the three taper formulas by index, and those descriptions stay correct, so it needs no change. The comment at the top of the file should say that the taper functions choose which samples and weights go together, and that samples are counted from 0. The comment on weight has to drop its statement about a 1-based index as well.

A test should compare exact floats rather than use a tolerance, because preserving the bits is the point of the constraint. Useful cases are all six letters for an even and an odd n, an unknown letter, n = 1 and n = 2, and the Tukey boundary samples t = 9, 10, 90 and 91 for n = 101 with tukey_m = 10. For the tapering, a record of 8 distinct values with half = 4 and distinct weights would expose a wrong offset in either segment function, and an in-place taper_record call covers the shared input and output.

@@ -1,8 +1,9 @@
 /*
  * Computes the weights of a data window in single precision, with a factor that makes up for the
  * mean square the weights take away, and applies both to records. window_weights takes each value
- * from weight and sums the squares for the factor; the taper functions then multiply samples by
- * weight and factor. The Tukey end length is passed in, so tukey_length has to be called before
+ * from weight and sums the squares for the factor; the taper functions then pick the samples and
+ * the weights that go together and leave the product to apply_weights. Samples are counted from 0
+ * throughout. The Tukey end length is passed in, so tukey_length has to be called before
  * window_weights for that window. Nothing is kept between calls, and the caller provides the
  * arrays.
  */
@@ -20,38 +21,51 @@
 float float_sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
 // Four-term cosine sum a0 - a1 cos(X/R) + a2 cos(2X/R) - a3 cos(3X/R), X = 2 pi T.
-float cosine_sum(float a0, float a1, float a2, float a3, float two_pi, float t, float r) {
-  const float x = two_pi * t;
+float cosine_sum(float a0, float a1, float a2, float a3, float x, float r) {
   return a0 - a1 * float_cos(x / r) + a2 * float_cos((2.0f * x) / r) -
          a3 * float_cos((3.0f * x) / r);
 }
 
-// Weight of sample i (1-based) of window `letter`; t = i - 1, r = n - 1 as floats.
-float weight(char letter, int32_t i, int32_t n, int32_t tukey_m, float pi, float t, float r) {
-  const float two_pi = 2.0f * pi;
+// Raised cosine (1 - cos(X/R)) / 2, which is 0 at X = 0 and 1 where X/R is pi.
+float raised_cosine(float x, float r) {
+  return (1.0f - float_cos(x / r)) / 2.0f;
+}
+
+// Multiplies `count` samples of x by their weights and the factor. The result goes to xo, which
+// may be x itself.
+void apply_weights(const float* x, float* xo, const float* wt, float wnorm, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) xo[i] = x[i] * wt[i] * wnorm;
+}
+
+// Weight of sample i (0-based) of window `letter` for a record of n values. n has to be at least
+// 2, because the formulas divide by n - 1.
+float weight(char letter, int32_t i, int32_t n, int32_t tukey_m, float pi) {
+  const float t = static_cast<float>(i);
+  const float r = static_cast<float>(n - 1);
+  // Angle of the cosine windows before the division by r; the Tukey ends form their own.
+  const float x = 2.0f * pi * t;
+  // Position relative to the middle of the record: -1 at the first sample, 1 at the last.
   const float h = r / 2.0f;
+  const float q = (t - h) / h;
   switch (letter) {
     case 'H':
-      return (1.0f - float_cos((two_pi * t) / r)) / 2.0f;
+      return raised_cosine(x, r);
     case 'P':
-      return 1.0f - std::fabs(t - h) / h;
-    case 'W': {
-      const float q = (t - h) / h;
+      return 1.0f - std::fabs(q);
+    case 'W':
       return 1.0f - q * q;
-    }
     case 'T':
-      if (i <= tukey_m || i > n - tukey_m) {
+      if (i < tukey_m || i >= n - tukey_m) {
         // Ten pi over the record makes five full cosine periods, so each tapered end covers about
         // half a period: with n = 101 and r = 100 the weight is 0 at t = 0, 0.5 at t = 5 and 0
         // again at t = 100.
-        const float ten_pi = 10.0f * pi;
-        return (1.0f - float_cos((ten_pi * t) / r)) / 2.0f;
+        return raised_cosine(10.0f * pi * t, r);
       }
       return 1.0f;
     case 'S':
-      return cosine_sum(0.355768f, 0.487396f, 0.144232f, 0.012604f, two_pi, t, r);
+      return cosine_sum(0.355768f, 0.487396f, 0.144232f, 0.012604f, x, r);
     case 'D':
-      return cosine_sum(0.3125f, 0.46875f, 0.1875f, 0.03125f, two_pi, t, r);
+      return cosine_sum(0.3125f, 0.46875f, 0.1875f, 0.03125f, x, r);
     default:
       return 1.0f;
   }
@@ -84,11 +98,9 @@
     return 1.0f;
   }
   float sum = 0.0f;
-  const float r = static_cast<float>(n - 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i - 1);
-    const float w = weight(letter, i, n, tukey_m, pi, t, r);
-    wt[i - 1] = w;
+  for (int32_t i = 0; i < n; ++i) {
+    const float w = weight(letter, i, n, tukey_m, pi);
+    wt[i] = w;
     sum = sum + w * w;
   }
   // For P with n = 5 the weights 0, 0.5, 1, 0.5, 0 have squares summing to 1.5, a mean of 0.3 and
@@ -97,19 +109,19 @@
 }
 
 void taper_record(float* x, const float* wt, float wnorm, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) x[i] = wt[i] * x[i] * wnorm;
+  apply_weights(x, x, wt, wnorm, n);
 }
 
 void taper_open_segment(const float* x, float* xo, const float* wt, float wnorm,
                         int32_t half) {
-  for (int32_t i = 0; i < half; ++i) xo[i] = x[half + i] * wt[i] * wnorm;
+  apply_weights(x + half, xo, wt, wnorm, half);
 }
 
 // Needs the next record still untapered, or its samples would be weighted twice. With n = 8 and
 // half = 4, x[0] to x[3] go to xo[4] to xo[7] and leave the opened half alone.
 void taper_close_segment(const float* x, float* xo, const float* wt, float wnorm,
                          int32_t n, int32_t half) {
-  for (int32_t i = half; i < n; ++i) xo[i] = x[i - half] * wt[i] * wnorm;
+  apply_weights(x, xo + half, wt + half, wnorm, n - half);
 }
 
 int32_t tapered_record_count(int16_t n, bool overlap) {
